`gasort-lab COMMAND --help` shows the command's help only as long as no bad argument comes before `--help`. With a mistyped option or an unreadable option value in front of it, as in `gasort-lab batch s.txt --sead 1-5 --help`, the user gets a one-line error and no help. People often append `--help` to a command line that has just failed, so this is where the help matters most. `--help` given as an argument of its own should show the help whether it stands before or after the mistake. Without `--help`, the first mistake should still be the one reported, in the same words.

`readOptions` walks the arguments once and returns a message as soon as it meets something it cannot accept. `--help` only sets `o.help` when the loop reaches it. The comment in that branch already admits the consequence: main prints help before any error, but this holds only if `--help` came before the bad argument. The order of two unrelated arguments therefore decides whether the user sees the help or an error.

The cause is the early return and not the way main weighs help against errors. Once the function has returned from the middle of the loop, the arguments behind the mistake have never been looked at, so `o.help` is still false and the caller has no way to know that help was asked for. The fix belongs inside `readOptions`: it has to read to the end of the command line and still hand back one message.

Take `batch s.txt --sead 1-5 --help`. Under the present lines, `s.txt` is stored as a file, then `--sead` matches no known option, starts with a dash and returns "unknown option --sead". The loop never reaches `--help`. Under the new lines the same message is kept in `firstProblem` and the loop goes on. `1-5` does not start with a dash, so it lands in `o.files`, and then `--help` sets `o.help`. The function still returns the message about `--sead`, but main now finds the help flag set and prints the help first.

Reading on raises the question of which mistake to report when there are several. Today it is always the first, because nothing after it is read, and I want to keep that. The small lambda `report` stores a text only while `firstProblem` is empty. For `--sead 1-5 --seeds`, the present code returns "unknown option --sead". The new code meets a second problem, "--seeds needs A-B", ignores it, and returns the same text as before. Each return inside the loop has to go through `report`, including the ones for a missing value. Those fire only on the last argument, so no `--help` can follow them, but a direct return there would replace an earlier message with a later one.

A tempting alternative is a separate scan of `argv` for `--help` before the options are read. It would be shorter, but it would ignore the rule that an option's value is the next argument. `-o --help` names an output file today, and `--jobs --help` hands `--help` to `readJobs` as the number. A blind scan would turn both into help requests, unless it repeated the knowledge of which options take a value. Keeping a single loop leaves that knowledge in one place, and an argument consumed as a value remains a value.

Another possibility is to move the loop body into its own function that reads one option and keeps its returns. That works, but the function would need the index by reference so that it can consume the value, and the whole chain would move for a change that only concerns how an error leaves the loop. Recording the first problem keeps each branch where it is.

The branches with a reader function need some care over `argv[++i]`. It must be evaluated only when `hasValue` is true, so the missing-value check comes first and the reader call sits in the `else if`. The increment still happens when the reader rejects the value, so a rejected value is not read again as an argument of its own. In the `--seeds` branch, `o.seeds` is set only when the range was read, as it is now.

`parseVary` and `parseShard` return their problem as a string that is empty on success. Passing an empty string to `report` changes nothing, so their results can go in directly. For `--vary` I append to `o.varies` only when the problem is empty, which keeps a half-read `Vary` out of the list now that the loop continues past the mistake.

After a problem, `o` can look odd. The value of a mistyped option ends up among the files, as `1-5` does above, and a later option may have been read correctly while an earlier one was not. This is harmless as long as the caller looks only at the help flag once a message comes back, and the function's comment should say so. The comment in the `--help` branch becomes false and has to change as well.

A test should run a command with `--help` after an unknown option and after a rejected value, such as a bad `--jobs` number, and expect the help in both cases. It should also pin that two mistakes without `--help` report the first one, and that `--help` in front of a mistake still gives the help. A last case worth having is `-o --help`, which must go on being read as an output name.

@@ -173,54 +173,75 @@
     bool help = false;
 };
 
-// Reads the options after the command; returns an error message or nothing.
+// Reads the options after the command; returns the first error message or nothing. The loop reads
+// on after an error, so that a --help behind it is still seen. Once an error is returned, `o` may
+// hold only part of what was given, and the caller should look at nothing but its help.
 std::string readOptions(int argc, char** argv, Options& o) {
+    std::string firstProblem;
+    // Keeps the first problem and drops later ones. An empty text means no problem, so the result
+    // of a parser that returns its problem can be passed as it is.
+    const auto report = [&firstProblem](const std::string& problem) {
+        if (firstProblem.empty()) firstProblem = problem;
+    };
     // argv[1] is the command, so options start at argv[2]. An option's value is the next argument,
     // consumed with ++i so it is not read again as an argument.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
-            // The loop goes on after --help, and main prints help before any error. That holds
-            // only if --help came before the bad argument, since an error returns at once.
+            // The loop goes on after --help and after an error alike, and main prints help before
+            // any error, so --help counts on either side of a bad argument.
             o.help = true;
         } else if (arg == "--decimal-separator") {
-            if (!hasValue) return "--decimal-separator needs . or ,";
             std::string error;
-            if (!gasort::readDecimalSeparator(argv[++i], o.separator, error)) return error;
+            if (!hasValue) {
+                report("--decimal-separator needs . or ,");
+            } else if (!gasort::readDecimalSeparator(argv[++i], o.separator, error)) {
+                report(error);
+            }
         } else if (arg == "--seeds") {
-            if (!hasValue) return "--seeds needs A-B";
             std::string error;
-            if (!gasort::readSeeds(argv[++i], o.firstSeed, o.lastSeed, error)) return error;
-            o.seeds = true;
+            if (!hasValue) {
+                report("--seeds needs A-B");
+            } else if (!gasort::readSeeds(argv[++i], o.firstSeed, o.lastSeed, error)) {
+                report(error);
+            } else {
+                o.seeds = true;
+            }
         } else if (arg == "--jobs") {
-            if (!hasValue) return "--jobs needs a number";
             std::string error;
-            if (!gasort::readJobs(argv[++i], o.jobs, error)) return error;
+            if (!hasValue) {
+                report("--jobs needs a number");
+            } else if (!gasort::readJobs(argv[++i], o.jobs, error)) {
+                report(error);
+            }
         } else if (arg == "--vary") {
             gasort::Vary vary;
             // When --vary or --shard is the last argument, "" is passed and the parser reports the
             // missing value.
             const std::string problem = gasort::parseVary(hasValue ? argv[++i] : "", vary);
-            if (!problem.empty()) return problem;
+            report(problem);
             // Each --vary appends, so their order on the command line is the order of the sweep's
             // names.
-            o.varies.push_back(vary);
+            if (problem.empty()) o.varies.push_back(vary);
         } else if (arg == "--shard") {
             const std::string problem = gasort::parseShard(hasValue ? argv[++i] : "", o.shard);
-            if (!problem.empty()) return problem;
+            report(problem);
         } else if (arg == "-o") {
-            if (!hasValue) return "-o needs a file name";
-            o.output = argv[++i];
+            if (!hasValue) {
+                report("-o needs a file name");
+            } else {
+                o.output = argv[++i];
+            }
         } else if (!arg.empty() && arg[0] == '-') {
-            return "unknown option " + gasort::visible(arg);
+            report("unknown option " + gasort::visible(arg));
         } else {
             o.files.push_back(arg);
             // files keeps every plain argument in order; file keeps the first of them.
             if (o.file.empty()) o.file = arg;
         }
     }
-    return {};
+    return firstProblem;
 }
 
 // Returns 0 on success or fail's exit code, so callers can write if (const int code = ...) return
